When PtySession cannot start its program, the test is not told. The child exits with 126 or 127 and the constructor returns as if all were well, so the mistake only shows up later as a missing prompt or an odd wait status, without a reason. Make the constructor throw when the terminal cannot be set up, the directory cannot be entered or the program cannot be executed. The error should say which of these failed, on what, and give the system's reason. When the program does start, the constructor should return only once it is running.

The constructor forks, hands the child to ExecOnTerminal and returns at once in the parent. Everything that can still go wrong happens in the child: opening the slave, chdir and execv. The child's only answer to a failure is _exit(126) or _exit(127), and errno, which holds the actual reason, is lost with the process. The dup2 calls are not even checked.

For a test this is an awkward kind of failure. WaitFor returns false when the program ends, so a mistyped path looks just like a program that never printed its prompt, and Output() is empty because no program ever wrote anything. A test that only calls Wait gets a status that could equally come from a program that itself exits with 127. The parent needs to hear from the child about the time before exec, separately from the exit status.

The usual tool for this is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno before it leaves. Either way, the parent gets a definite answer without a timeout or polling.

I consider two cheaper ways and reject both. Checking for 126 and 127 after the child is reaped cannot recover errno, cannot tell a program's own 127 from a failed exec, and comes too late for a test that is stuck on a prompt. Printing a message on the slave from the child would put text into the output that the program never wrote, and it cannot work when opening the slave is the step that failed.

With argv holding only /no/such/tool and dir set to /tmp, the child currently leaves by _exit(127), the constructor returns normally, and a later Wait yields 32512, which is 127 shifted into the exit code position of the wait status. With the report, the constructor throws a std::system_error with code ENOENT whose text on Linux reads "cannot run /no/such/tool in /tmp: No such file or directory". With a valid program but the directory /no/such/dir, the child now exits with 126 and the status is 32256. The new text starts with "cannot enter /no/such/dir". I include the directory in the first message because chdir comes before execv, so a relative program path is resolved against dir.

std::system_error fits because it derives from std::runtime_error, which the constructor already throws, and it appends the reason for the errno by itself. Joining the whole argument vector into the message, rather than naming argv[0], shows the command as it was given and is also safe when the vector is empty.

The descriptors need care. The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs. In the child, the dup2 loop overwrites descriptors 0 to 2, and the pipe can land there if the test process runs with its standard descriptors closed. In that case I move the write end to 3 or above with F_DUPFD_CLOEXEC before the slave is opened. An interrupted read has to be retried, because treating EINTR as a successful start would drop the report.

A constructor that throws never gets its destructor run, so the failure path must itself reap the child and close master_. The child leaves right after writing the record, so the blocking waitpid is short. The new pipe can also fail to open, and that path closes master_ too. If fork fails, both pipe ends would now leak, so I close them there together with master_ and keep the "cannot fork" text. The 126 and 127 codes stay as they are, as the remaining sign if a report cannot be sent. setsid stays unchecked, because it only fails for a process group leader and a freshly forked child is not one.

Two things change for callers. The constructor now waits until exec has happened, which also means that a Signal sent straight afterwards reaches the program itself rather than the child that is still setting up. A start that fails now throws where it used to return. The tests I know of type keys, send signals and check the status of programs that do run, so they should not be affected, but whether any test deliberately waits for 126 or 127 from a failed start still has to be checked.

A test should construct a session with a missing program and one with a missing directory, expect std::system_error with ENOENT from both, and check that the text names the path. A third case should run a program that itself exits with 127 and expect no exception and that status from Wait, because a program that has started keeps its own exit code. The same holds for a binary that executes but cannot load a shared library: its exec has succeeded, so it still shows up only through its output and status.

@@ -3,10 +3,12 @@
  * test keeps the master side. Whatever the program writes piles up in output_. WaitFor searches it
  * only past consumed_, so a prompt matched once is not matched again. Type sends keys through the
  * master as terminal input. Wait reaps the child, drains its last output and keeps the status in
- * status_. The destructor kills and reaps a child that was never waited for.
+ * status_. The destructor kills and reaps a child that was never waited for. The constructor returns
+ * once the program runs; a child that cannot get that far reports why, and the constructor throws.
  */
 #include "tests/tools/pty_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,29 +18,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Runs in the child between fork and exec; it leaves only by _exit (126 for a failed setup, 127
-// for a failed exec), so none of the parent's exit handlers run here.
+// What the child sends when it cannot become the program: the step that failed and its errno.
+enum class Step { kTerminal, kDirectory, kProgram };
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+std::string DescribeStep(Step step, const std::string& slave, const std::vector<std::string>& argv,
+                         const std::filesystem::path& dir) {
+  if (step == Step::kTerminal) return "cannot set up the terminal " + slave;
+  if (step == Step::kDirectory) return "cannot enter " + dir.string();
+  std::string text = "cannot run";
+  for (const std::string& a : argv) text += " " + a;
+  return text + " in " + dir.string();
+}
+
+// Reports the failed step with the current errno and ends the child: 126 for a failed setup, 127
+// for a failed exec. If the report cannot be sent, that status is the only sign left.
+[[noreturn]] void FailStart(int report, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(step == Step::kProgram ? 127 : 126);
+}
+
+// Runs in the child between fork and exec; it leaves only by _exit, through FailStart, so none of
+// the parent's exit handlers run here.
 [[noreturn]] void ExecOnTerminal(const char* slave, const std::vector<std::string>& argv,
-                                 const std::filesystem::path& dir) {
+                                 const std::filesystem::path& dir, int report) {
   // A new session whose first terminal becomes its controlling one.
   setsid();
+  // The report must not sit where the terminal is about to go.
+  if (report < 3) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
   const int fd = open(slave, O_RDWR);
-  if (fd < 0) _exit(126);
+  if (fd < 0) FailStart(report, Step::kTerminal);
   // The terminal becomes stdin, stdout and stderr; the original descriptor is closed only when it
   // is not one of those three.
-  for (int target = 0; target < 3; ++target) dup2(fd, target);
+  for (int target = 0; target < 3; ++target) {
+    if (dup2(fd, target) < 0) FailStart(report, Step::kTerminal);
+  }
   if (fd > 2) close(fd);
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (chdir(dir.c_str()) != 0) FailStart(report, Step::kDirectory);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  FailStart(report, Step::kProgram);
 }
 
 }  // namespace
@@ -51,9 +82,32 @@
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pseudo terminal");
   // ptsname returns a static buffer, so the name is copied before fork.
   const std::string slave = ptsname(master_);
+  // A successful exec closes the child's end of this pipe, so the read below finds either the end
+  // of the pipe or a StartFailure.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(master_);
+    throw std::runtime_error("no pipe to the child");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
-  if (pid_ == 0) ExecOnTerminal(slave.c_str(), argv, dir);
+  if (pid_ < 0) {
+    for (const int fd : {report[0], report[1], master_}) close(fd);
+    throw std::runtime_error("cannot fork");
+  }
+  if (pid_ == 0) ExecOnTerminal(slave.c_str(), argv, dir, report[1]);
+  // While this copy of the write end is open, the read would never see the end.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  // The destructor does not run after a throw from here, so the child is reaped now.
+  waitpid(pid_, nullptr, 0);
+  close(master_);
+  throw std::system_error(failure.error, std::generic_category(), DescribeStep(failure.step, slave, argv, dir));
 }
 
 PtySession::~PtySession() {
